A gamepad stick or DPAD axis can be read through `rawAxis` only as a whole, so an action that should follow one direction, such as braking while the stick is pulled down, cannot be bound by name. Please let a stick or DPAD axis name end in "+" or "-", as in "LeftX+" or "Pad2 LeftY-", and read from 0 to 1 for how far it is pushed that way. Without a pad number, a push on any pad should count, even if another pad is pushed harder the opposite way. Triggers and mouse names take no sign, and existing names read as before.

`parseRawAxisName` turns a name into a `RawAxisName`, which today holds a source, a pad and an axis. After the optional pad prefix is gone, the rest of the name goes straight to `gamepadAxisFromName`, and anything that function does not recognise becomes `std::nullopt`. There is no place in the struct for a direction, so the last line of `rawAxis` can only return the signed value from `gamepadAxis`. An action that wants one direction of a stick therefore has no name to ask for.

I add the direction to the name, because the name is what a configuration carries. `InputConfiguration` checks each `rawAxisName` with `isRawAxisName`, and that function only asks whether `parseRawAxisName` succeeds. If the parser learns the sign, validation and reading agree without a second list of names. Leaving callers to clamp the result of `rawAxis` themselves would not help a binding that consists of a string, and it would also give a wrong answer when several pads are in use.

The sign goes at the end of the name. A leading sign would raise the question of whether it comes before or after the "Pad2 " prefix, while a trailing one reads the same with and without a prefix. The parser looks at it after the prefix has been cut off, so "Pad2 LeftY-" becomes pad index 1, the axis `LeftY` and the negative direction. What remains after removing the sign still has to be an axis name. That keeps "Mouse X+" unknown, since "Mouse X" is compared as a complete name earlier and is not a gamepad axis.

The case that needs care is a name without a pad number. For `kAnyGamepad`, `gamepadAxis` gives the value furthest from 0 with its sign. Suppose `LeftX` is -0.8 on the first pad and 0.5 on the second. "LeftX" then reads -0.8, and clamping that to its positive part would give 0 although the second player is pushing right. So for a signed name I ask each pad separately, flip the value for the negative direction and keep the largest. In this example "LeftX+" reads 0.5 and "LeftX-" reads 0.8, whereas at present both are unknown names and read 0.

With a single pad the arithmetic is simple. If the second pad has `LeftY` at -0.6, "Pad2 LeftY-" gives 0.6 and "Pad2 LeftY+" gives 0, because the maximum starts at 0. The negative direction is reported as a positive amount on purpose, so that an action can treat either direction like a trigger. A name without a sign still takes the direct call to `gamepadAxis`, so "Pad1 LeftX" at 0.25 continues to read 0.25.

Triggers are documented as going from 0 to 1, so they have only one direction. "LeftTrigger-" could never read anything but 0, and "LeftTrigger+" would merely be a second spelling of "LeftTrigger". I refuse both, which lets `isRawAxisName` report such a binding as a mistake instead of accepting one that stays silent. The DPAD axes run from -1 to 1 like the sticks, so they do take a sign.

Two malformed inputs matter. A name such as "Pad1 " leaves nothing after the prefix, so the last character may only be read once the view is known not to be empty. In "LeftX+-" one sign is removed and "LeftX+" remains, which is not an axis name, so the whole name is refused. The comment above `isRawAxisName` also needs a small addition, because a signed name reads 0 when the stick is pushed the other way as well as at rest.

A test should pin down both directions on one pad, the two-pad example with opposite deflections, and a disconnected pad reading 0. It should also check that `isRawAxisName` accepts "LeftX+" and "Pad2 LeftY-" but refuses "LeftTrigger-", "Mouse X+", "LeftX+-" and a lone "+". The existing expectation that "Nonsense" reads 0 stays valid. The comment on `rawAxis` in the header lists the accepted names, and it should mention the signs when that header is next touched.

@@ -162,16 +162,19 @@
 }
 
 namespace {
-// pad and axis matter only when the source is Gamepad.
+// pad, axis and range matter only when the source is Gamepad.
 struct RawAxisName {
   enum class Source { MouseX, MouseY, ScrollWheel, Gamepad } source = Source::Gamepad;
   int pad = kAnyGamepad;
   GamepadAxis axis = GamepadAxis::LeftX;
+  // Full is the signed axis; the other two read one direction only, as an amount from 0 to 1.
+  enum class Range { Full, Positive, Negative } range = Range::Full;
 };
 
 // Accepts the three mouse names, an axis name alone (read over all pads), or "PadN" or "padN", a
 // space and an axis name. A name that starts with Pad but has no number or no space is refused,
-// not tried as a plain axis name.
+// not tried as a plain axis name. A stick or DPAD axis name may end in '+' or '-' to select one
+// direction: "LeftX+", "Pad2 LeftY-".
 std::optional<RawAxisName> parseRawAxisName(std::string_view name) {
   using Source = RawAxisName::Source;
   if (name == "Mouse X") return RawAxisName{Source::MouseX};
@@ -192,15 +195,23 @@
     out.pad = n - 1;
     name = name.substr(space + 1);
   }
+  // The name can be empty here, as in "Pad1 " with nothing after the space.
+  if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+    out.range = name.back() == '+' ? RawAxisName::Range::Positive : RawAxisName::Range::Negative;
+    name.remove_suffix(1);
+  }
   const std::optional<GamepadAxis> axis = gamepadAxisFromName(name);
   if (!axis) return std::nullopt;
+  // A trigger has one direction, so a sign on it is a mistake in the name.
+  const bool trigger = *axis == GamepadAxis::LeftTrigger || *axis == GamepadAxis::RightTrigger;
+  if (trigger && out.range != RawAxisName::Range::Full) return std::nullopt;
   out.axis = *axis;
   return out;
 }
 }  // namespace
 
-// rawAxis gives 0 for an unknown name as well as for an axis at rest; this call tells the two
-// apart.
+// rawAxis gives 0 for an unknown name as well as for an axis at rest, or for a signed name whose
+// axis is pushed the other way; this call tells an unknown name from the rest.
 bool InputState::isRawAxisName(std::string_view name) { return parseRawAxisName(name).has_value(); }
 
 float InputState::rawAxis(std::string_view name) const {
@@ -213,7 +224,16 @@
     case RawAxisName::Source::Gamepad: break;
   }
   // Reached for the Gamepad source alone, as the mouse cases have returned.
-  return gamepadAxis(raw->pad, raw->axis);
+  if (raw->range == RawAxisName::Range::Full) return gamepadAxis(raw->pad, raw->axis);
+  // Each pad is asked by itself: with -0.8 on one pad and 0.5 on another, the value for any pad is
+  // -0.8, which would hide the push in the positive direction.
+  const float sign = raw->range == RawAxisName::Range::Positive ? 1.0f : -1.0f;
+  float best = 0.0f;
+  for (int i = 0; i < kMaxGamepads; ++i) {
+    if (raw->pad != kAnyGamepad && raw->pad != i) continue;
+    best = std::max(best, sign * gamepadAxis(i, raw->axis));
+  }
+  return best;
 }
 
 // ---------------------------------------------------------------- feeding
